In the overtime dialogs, an engineer whose ERP call fails is listed with 0.00 for normal time, overtime and total overtime, just like an engineer who really worked no hours. A planner can then take a busy or lost ERP connection for a week without work. Such an engineer should stay in the table, with figures visibly marked and explained as missing. The calculated lines must not hold zeros for them either.

OnCalculateOvertime sets normal, overtime and perDay to 0, calls GetOvertimeActualTime for the engineer and stores the three figures in the line. It drops the QString that the call returns. CErpCommand documents that a call that did not run, or that the client could not carry out, returns kNotRunReturnValue and leaves its numeric outputs at 0. The zeros of a failed call therefore go into m_overtimeLines as if the ERP had answered them, and the table formats them like any other figure.

The failure has to be recorded where the return value is available, which is inside the loop. I compare it with kNotRunReturnValue only, because that is the one value documented as failure. I don't know what other return values this particular function may give, so they keep today's treatment. Skipping the engineer would be shorter, but a missing row is easy to overlook, and the list is meant to hold one line per engineer. Stopping at the first failure would also throw away engineers whose calls could still succeed, for example after a store was busy for a moment.

The line has only texts and three doubles, and CapacityLineRec is shared with the other capacity analyses, so I don't want a new field for this. A quiet NaN in all three numbers says "no figure" without touching the record, and it survives the copy of the list that CDlgOvertimeSpent keeps. Using one of the unused texts as a marker would leave plausible zeros in numbers for any code that reads them. The table then has to check for NaN before calling SingleFigure, since that function would probably print the NaN as text. I show a dash with a tooltip that gives the reason, because an empty cell could look like a display fault.

Take a days box of 5. An engineer whose call succeeds with normal 40, overtime 3 and perDay 1.5 stores 40, 3 and 7.5, and is shown as 40.00, 3.00 and 7.50 both before and after the change. An engineer whose call fails stores 0, 0 and 0 today and shows 0.00 three times. With the change the stored numbers are three NaNs and the cells show three dashes. A successful call that really reports zero hours still shows 0.00, which is exactly the distinction that is missing now. The total is set to NaN directly, so an empty days box makes no difference to a failed engineer.

A test should use a connector that fails for one engineer and answers for another. It should check that both rows exist, that the failed one has NaN in all three numbers and dashes in columns 1 to 3, and that the other keeps its figures. A successful answer of zeros belongs beside it, as does a second Calculate that succeeds after a failure and replaces the dashes. Because NaN never compares equal to itself, the test has to use qIsNaN on the stored numbers. I include QtNumeric explicitly for qQNaN and qIsNaN.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace vuvidovur::dialogs;
 using vuvidovur::records::CapacityLineRec;
@@ -104,13 +105,20 @@
     for (const vuvidovur::records::EmployeeRec &engineer : m_pDoc->m_engineers) {
         // Set to zero inside the loop, so no figure can carry over from the engineer before.
         double normal = 0, overtime = 0, perDay = 0;
-        m_pDoc->m_erp.GetOvertimeActualTime(engineer, year, week, normal, overtime, perDay);
+        const QString result =
+            m_pDoc->m_erp.GetOvertimeActualTime(engineer, year, week, normal, overtime, perDay);
         CapacityLineRec line;
         line.texts[capacityfield::kEngineerCode] = engineer.emno;
         line.texts[capacityfield::kEngineerName] = engineer.dsca;
-        // The third number is days times perDay: 5 days at 1.5 give 7.5, and an empty days box
-        // gives 0.
-        line.numbers = {normal, overtime, days * perDay};
+        if (result == vuvidovur::links::CErpCommand::kNotRunReturnValue) {
+            // A failed call leaves zeros behind, which would read as a week without work. The
+            // engineer keeps his line, with NaN for "no figure".
+            line.numbers.fill(qQNaN());
+        } else {
+            // The third number is days times perDay: 5 days at 1.5 give 7.5, and an empty days
+            // box gives 0.
+            line.numbers = {normal, overtime, days * perDay};
+        }
         m_overtimeLines.Add(line);
     }
 }
@@ -152,8 +160,15 @@
     for (const CapacityLineRec &line : m_overtimeLines) {
         m_list->setItem(row, 0, new QTableWidgetItem(EngineerRowText(line)));
         // The numbers at 0 to 2 fill columns 1 to 3, in the order OnCalculateOvertime stored them.
-        for (int figure = 0; figure < 3; ++figure)
-            m_list->setItem(row, figure + 1, new QTableWidgetItem(SingleFigure(line.numbers[figure])));
+        // NaN stands for a figure the ERP call did not deliver; it shows as a dash, not as 0.00.
+        for (int figure = 0; figure < 3; ++figure) {
+            const double value = line.numbers[figure];
+            const bool missing = qIsNaN(value);
+            auto *item = new QTableWidgetItem(missing ? QStringLiteral("-") : SingleFigure(value));
+            if (missing)
+                item->setToolTip(tr("The ERP system did not deliver the times of this engineer."));
+            m_list->setItem(row, figure + 1, item);
+        }
         ++row;
     }
     auto *close = new QPushButton(tr("Close"));
